Text in the form regedit imports can be pasted at the end of Registry.reg to add keys or change values, but its deletion entries have no effect. A `[-key]` header leaves the key listed further up in place, and so does `"name"=-` or `@=-` for a value. Nothing reports this, and the next save writes the file without the deletion entry, so the request is lost while the key or value stays. Please make the registry reader carry out these entries in file order, so that such text ends in the state its author asked for.

`FromText` reads its input in order, and `CreateKey` returns the existing entry for a repeated header, so later text already merges into what stands above it. Regedit's import text has a third kind of entry besides adding and replacing, which is deletion, and that is the one without an effect here. A header starting with `[-` only clears `key`, so the values below it are skipped, but the key it names is never touched. For values, nothing next to the line that cuts out `value` treats a single dash specially, and the comment above `FromText` says that a line it cannot read is skipped without an error.

The quiet failure gets worse with saving. `RegistryFile` holds only keys with their values, so a deletion entry that was passed over has no place in it. The next `Save` then writes a file in which the key is still listed and the entry asking for its removal is gone.

The fix belongs in the second pass of `FromText`, because the meaning of a deletion depends on its position. It removes what stands above it, and a later header or value line may create the same thing again. Collecting the deletions and applying them after the loop would break that second case. `RegistryFile` also has the operations I need: `DeleteTree` removes a key with every key below it, and `Delete` removes one value. Calling them on `reg` at the point where the entry is read gives the right order without any extra state.

Take `[HKEY_USERS\A]`, then `"x"="1"`, then `[-HKEY_USERS\A]`. Today the last header clears `key`, and the result still has `HKEY_USERS\A` with `x`. With the new branch the path is `-HKEY_USERS\A`, the dash is cut off, `DeleteTree` gets `HKEY_USERS\A`, and no key is left. `key` is still cleared afterwards, so values written under a deletion header go on being skipped instead of landing in the previous key.

For a value, take `"x"="1"` followed by `"x"=-` under one header. At the second line `value` is `-`, which today leaves `x` with its text `1`. The new check sees the dash and calls `reg.Delete(key, name)`, so the key remains without `x`. The default value needs no branch of its own: it is kept under an empty name, so `@=-` takes the same path. Deleting a key or value that does not exist changes nothing, and I ignore the returned bool because an import has nothing to report there.

The dash has to be recognised with some care. A hand-edited line may end in blanks or a `;` comment, so `IsDeletionMark` accepts `-`, `-  ` and `- ; old`. It refuses `-1`, which stays an unknown value and must not delete anything by accident.

One header form needs attention. `[\-A]` does not start with a dash as written, so today it creates a key. `NormalizePath` drops the leading backslash, so that key's path is `-A`, and it would be written back as `[-A]`. Once that form deletes, saving and reloading would remove an unrelated key `A`. Testing the normalized path instead of `line[1]` makes both spellings mean the same on the first read. It also matters to the fuzz check, which compares the written text with the text after reading it again.

A test should pin down a deleted key with a subkey and a sibling such as `AB` beside `A`, where the sibling must survive. It should also cover a named value and the default value, a value set again after its deletion, values under a deletion header, and `"x"=-1` leaving `x` as it was. A last case should check that the text written after a deletion reads back to the same text. The comments on `FromText` and on the header branch also need to change, since the latter describes `[-...]` as merely leaving no key in hand.

@@ -68,6 +68,14 @@
     i += 2;
   }
   return true;
+}
+
+// True for the data of a deletion entry, "name"=-. Blanks and a ';' comment may follow the dash.
+// Anything else after it, as in -1, makes the text an unknown value, which must not delete.
+bool IsDeletionMark(const std::string& value) {
+  if (value.empty() || value[0] != '-') return false;
+  const size_t next = value.find_first_not_of(" \t", 1);
+  return next == std::string::npos || value[next] == ';';
 }
 
 // Brings paths to one form before they are compared: /A//B/ becomes A\B. Letter case is kept and
@@ -150,9 +158,12 @@
   return out;
 }
 
-// Works in two passes, first joining continued lines and then reading keys and values. A line it
-// cannot read is skipped without an error, as is the REGEDIT4 heading, which stands before any
-// key.
+// Works in two passes, first joining continued lines and then reading keys and values. Entries
+// take effect in file order, so text pasted at the end works like a regedit import: it adds to,
+// replaces or, with [-key] and "name"=-, deletes what stands above it. Only the keys and values
+// left at the end are kept, so the deletion entries themselves are gone after the next Save.
+// A line it cannot read is skipped without an error, as is the REGEDIT4 heading, which stands
+// before any key.
 RegistryFile RegistryFile::FromText(const std::string& text) {
   RegistryFile reg;
   // Logical lines: a line ending in '\' goes on in the next one (long hex values).
@@ -186,14 +197,24 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
-      // An empty [] or a deletion header [-...] leaves no key in hand, so the values below it are
+      // An empty [] or an unclosed header leaves no key in hand, so the values below it are
       // skipped rather than added to the previous key.
-      if (close == std::string::npos || close < 2 || line[1] == '-') {
+      if (close == std::string::npos || close < 2) {
+        key.clear();
+        continue;
+      }
+      // The dash is looked for in the normalized path, the form that Text writes: [\-A] would be
+      // written back as [-A], so both must mean the same.
+      const std::string path = NormalizePath(line.substr(1, close - 1));
+      if (!path.empty() && path[0] == '-') {
+        // A deletion header removes the key and everything beneath it read so far. It leaves no
+        // key in hand either; a later header may create the key again.
+        reg.DeleteTree(path.substr(1));
         key.clear();
         continue;
       }
       // CreateKey returns the existing entry for a repeated header, which merges the two.
-      key = reg.CreateKey(line.substr(1, close - 1)).path;
+      key = reg.CreateKey(path).path;
       continue;
     }
     if (key.empty()) continue;
@@ -207,6 +228,11 @@
     }
     if (p >= line.size() || line[p] != '=') continue;
     const std::string value = line.substr(p + 1);
+    // "name"=- and @=- drop the value read so far, if there is one; a later line may set it again.
+    if (IsDeletionMark(value)) {
+      reg.Delete(key, name);
+      continue;
+    }
     RegValue v;
     v.name = name;
     if (!value.empty() && value[0] == '"') {
